The thread test gives each of its four threads one accuracy, one denormal mode and one input base, and sets them before the rounds begin. While the rounds run, nobody changes a mode or a base, so the test says nothing about a thread that switches its settings while the others are in the middle of their kernels. Please have every thread change its accuracy, denormal mode and input base from round to round. Each round should check that the results, reported indices and mode word follow that thread's own latest settings. All present checks must stay.

In `work`, each thread calls `orv_qem_kernel_SetMode` once, calls `orv_qem_kernel_SetInterfInputVectorPointer` once, then raises `ready` and spins until all four have arrived. The wait makes the rounds overlap, but it also puts every one of those setter calls before the first round. The only per-thread state of the library that is written during the rounds is the status, plus whatever the kernels do on their own.

The test does catch the crudest mistake already. If the mode word were one global variable, the last of the four threads to set it would win, and the table index or the denormal sums of the others would be wrong. It cannot show that a change made by one thread leaves a neighbour alone while that neighbour is calculating. It also cannot show that a thread's second choice takes effect, because there is no second choice. The comment about another thread's `SetMode` not moving the table index describes a case that no round really exercises.

So I want each thread to own two sets of settings and alternate between them by the parity of the round. The first set is today's: accuracy `thread % 3 + 1`, flushing in odd threads, and a base 100 * thread elements before `a`. The second takes the next accuracy in the cycle, the opposite denormal mode and a base 50 elements further back. Changing all three at once means that a setting which fails to follow is visible in the same round, through a check that already exists for it.

Another way would be a fifth thread that does nothing but call the setters while the four calculate. That would overlap setters with kernels, but the calculating threads would still hold constant settings, so nothing would show that a thread's own change is picked up by its next kernel. Alternating inside `work` covers both and needs no new thread and no new stopping rule. I leave the callback and `mended` fixed: the final check that `orv_qem_kernel_GetErrorCallBack` still returns `mend` then also says that thousands of mode changes did not disturb the callback.

Thread 2 is a good example. Today it has accuracy 3, keeps denormals and uses a base 200 elements before `a`, so each round expects table index 2, reports at 217 and 234, and twice `denorm_min` from the addition. With alternation, the even rounds expect exactly that. The odd rounds use accuracy 1 with flushing and a shift of 250, so they expect table index 0, reports at 267 and 284, and sums of 0. If the base of the previous round stuck, round 1 would report 217 instead of 267 and fail on the indices.

`SetMode` returns the word before the change, which gives a direct check at the very start of a round: the returned word has to be the one this thread set in its last round, whatever the other three have stored since. I compare only the accuracy, error route and denormal fields, because the header says the word may also carry a precision request from the environment, and `SetMode` does not replace that. To make the check hold in round 0 as well, the setup before the barrier stores the second word, so the first round is already a change.

The expected exponentials now depend on the turn, since the accuracy levels may round differently. I compute one vector per turn in the same way as now, one element per call from the matching table entry, while the inputs are still ordinary. Only after that do the rare elements of `a` become 1000 or -1000. The expected status stays 3 for even threads and 4 for odd ones in both turns, because it follows from the argument. The header lists a function's status codes once for all its levels, so I expect the same codes at every accuracy.

One trap is the barrier. A fatal assertion returns from `work`, and if that happened before `ready` is raised, the other threads would spin forever. All new assertions therefore belong inside the loop, and the setup stays free of them. The base also has to be computed from `a.data()` inside the loop, which is safe because `a` is never resized.

The number of rounds stays at 4000, so each turn gets 2000, and the added cost per round is two setter calls. The comments that speak of one accuracy, one base and flushing threads have to be rewritten, since from now on flushing belongs to a round and not to a thread.

@@ -22,46 +22,61 @@
   return 0;
 }
 
-// Every thread takes its own accuracy (1 to 3 from thread % 3), its own denormal mode (odd threads
-// flush), its own callback value and its own input base, then waits for the other three so that
-// all rounds overlap.
+// A mode word with the callback as its only error route.
+QemMode mode_of(QemMode accuracy, bool flushed) {
+  return accuracy | QEM_ERRMODE_CALLBACK | (flushed ? DENORMALS_FLUSHED : DENORMALS_KEPT);
+}
+
+// Every thread has its own callback value and two settings that it takes in turn, round by round.
+// In even rounds these are its accuracy (1 to 3 from thread % 3), its denormal mode (odd threads
+// flush) and its input base; in odd rounds the next accuracy, the other denormal mode and another
+// base. It first waits for the other three, so that all rounds overlap, and the changes with them.
 void work(int thread, std::atomic<int>& ready) {
-  const QemMode accuracy = thread % 3 + 1;
-  const bool flushed = thread % 2 != 0;
+  const QemMode accuracy[] = {thread % 3 + 1u, (thread + 1) % 3 + 1u};
+  const QemMode modes[] = {mode_of(accuracy[0], thread % 2 != 0),
+                           mode_of(accuracy[1], thread % 2 == 0)};
+  // What SetMode replaces; the environment may have put a precision request beside it.
+  constexpr QemMode fields = QEM_ACCURACY_MASK | QEM_ERRMODE_MASK | QEM_DENORMALS_MASK;
   constexpr int n = 35, rounds = 4000, rare[] = {17, 34};  // in a block and behind the last
   mended = 1000 + thread;
   orv_qem_kernel_SetErrorCallBack(mend);
-  orv_qem_kernel_SetMode(accuracy | QEM_ERRMODE_CALLBACK |
-                         (flushed ? DENORMALS_FLUSHED : DENORMALS_KEPT));
+  orv_qem_kernel_SetMode(modes[1]);  // so that round 0 is a change, too
   std::vector<double> a(n), r(n), tiny(n, std::numeric_limits<double>::denorm_min()), sum(n);
   for (int i = 0; i < n; ++i) a[i] = 0.25 * i - 4 * thread;
-  std::vector<double> expected(n);
-  // The expected values come from the same table entry, one element per call, while the inputs are
-  // still ordinary.
-  const auto exp_kernel = orv_qem_kernel_dExp_ttab[accuracy - 1];
-  for (int i = 0; i < n; ++i) exp_kernel(1, &a[i], &expected[i]);
+  std::vector<std::vector<double>> expected(2, std::vector<double>(n));
+  // The expected values of a turn come from the same table entry, one element per call, while the
+  // inputs are still ordinary.
+  for (int turn = 0; turn < 2; ++turn) {
+    const auto exp_kernel = orv_qem_kernel_dExp_ttab[accuracy[turn] - 1];
+    for (int i = 0; i < n; ++i) exp_kernel(1, &a[i], &expected[turn][i]);
+    for (const int i : rare) expected[turn][i] = mended;
+  }
   // Even threads overflow and odd threads underflow, so the two kinds expect different statuses
   // when they clear them below.
-  for (const int i : rare) a[i] = thread % 2 == 0 ? 1000 : -1000, expected[i] = mended;
-  // The base lies 100 * thread elements before a, so a report's index is its position plus that;
-  // for thread 2 the rare elements report as 217 and 234.
-  const auto base = reinterpret_cast<uintptr_t>(a.data()) - 100 * thread * sizeof(double);
-  orv_qem_kernel_SetInterfInputVectorPointer(reinterpret_cast<const void*>(base));
+  for (const int i : rare) a[i] = thread % 2 == 0 ? 1000 : -1000;
 
   ready.fetch_add(1);
   while (ready.load() < 4) std::this_thread::yield();
   for (int round = 0; round < rounds; ++round) {
+    const int turn = round % 2, shift = 100 * thread + 50 * turn;
+    const bool flushed = (thread + turn) % 2 != 0;
+    // The word before the change is this thread's last one, whatever the others have set since.
+    ASSERT_EQ(orv_qem_kernel_SetMode(modes[turn]) & fields, modes[1 - turn]);
+    // The base lies `shift` elements before a, so a report's index is its position plus that; for
+    // thread 2 the rare elements report as 217 and 234 in even rounds, as 267 and 284 in odd ones.
+    const auto base = reinterpret_cast<uintptr_t>(a.data()) - shift * sizeof(double);
+    orv_qem_kernel_SetInterfInputVectorPointer(reinterpret_cast<const void*>(base));
     // Another thread's SetMode must not move this thread's table index.
-    ASSERT_EQ(orv_qem_kernel_GetTTableIndex(), static_cast<int32_t>(accuracy) - 1);
+    ASSERT_EQ(orv_qem_kernel_GetTTableIndex(), static_cast<int32_t>(accuracy[turn]) - 1);
     indices.clear();
-    exp_kernel(n, a.data(), r.data());
-    ASSERT_TRUE(same_bits(r, expected));
-    ASSERT_EQ(indices, (std::vector<int32_t>{rare[0] + 100 * thread, rare[1] + 100 * thread}));
+    orv_qem_kernel_dExp_ttab[accuracy[turn] - 1](n, a.data(), r.data());
+    ASSERT_TRUE(same_bits(r, expected[turn]));
+    ASSERT_EQ(indices, (std::vector<int32_t>{rare[0] + shift, rare[1] + shift}));
     // Reads and clears the status the two rare elements left; the GetErrStatus of 0 after the add
     // shows the clearing held.
     ASSERT_EQ(orv_qem_kernel_ClearErrStatus(), thread % 2 == 0 ? 3 : 4);
-    // Adding denorm_min to itself gives 0 only in flushing threads, which shows each thread keeps
-    // its own denormal mode.
+    // Adding denorm_min to itself gives 0 only in flushing rounds, which shows the kernel goes by
+    // the denormal mode that this thread set last.
     _qemdAdd(n, tiny.data(), tiny.data(), sum.data());
     ASSERT_EQ(sum, std::vector<double>(n, flushed ? 0 : 2 * tiny[0]));
     ASSERT_EQ(orv_qem_kernel_GetErrStatus(), 0);
